First-run seeding can leave a player without the starting stock. If the process dies part-way through `seedFirstRun`, the store may already be marked as seeded while hearts, power-ups or volumes are still missing, and later starts never fill them in. An interrupted seeding should be completed on the next start, which then still counts as a first run. The first-run values and the numbered key patterns are also each written out twice in this file, so the documented table can drift from what is really stored. They should come from one place, with key names and seeded values unchanged.

`seedFirstRun` returns early when `kFirstRunDone` reads true, and otherwise writes the starting values one by one. The order of those writes is the problem. It seeds `kGems`, then sets `kFirstRunDone`, and only then seeds the two volumes, the hearts, the skips and the freezes. The mark therefore claims that the seeding is complete when just one of the six values has been written.

That matters because the settings store commits every set as its own transaction, and a process killed between two sets keeps what was written before. Suppose the process dies right after the mark is set. The store then holds 10 gems and a true `kFirstRunDone`, and nothing else from the list. On the next start the early return fires and the function answers false. A key that was never written reads as zero, so the player has 0 hearts, 0 skips, 0 freezes and silent music and effects, and no later start repairs that.

If the mark is written last, the same kind of interruption becomes harmless. Say the process dies after gems and hearts are stored, as 10 and 8. `kFirstRunDone` is still absent, so the next start goes through the seeding again. It finds both keys present, leaves them alone, writes the missing values, sets the mark and flushes. The presence test that protects a store without its mark already makes a repeated run safe, so moving the mark needs no extra recovery state.

The second weakness is in the same lines. The table gives some rows a first-run value: `kGems` carries `kFirstRunGems`, `kHearts` carries `kFirstRunHearts`, and `kMusicVolume` carries `kFirstRunMusicVolume`. The header describes that field as the value written by the first-run seeding, yet the seeding never reads it and repeats its own list of keys and constants. A row that gains a first-run value would look seeded in the table and never be written. I want the seeding to walk `allKeys()` so that the documented value is the stored one.

Moving only the `kFirstRunDone` line would fix the interruption with less work, but the next person to add a value would still have to remember two lists, and the position of the mark would be one more thing to get right by hand. With a loop over the table followed by the mark, any new row is automatically written before the mark. The other option, a single transaction around all the sets, is not something the store offers through its public functions, so I leave that aside.

The mark itself is a row in the table, a `Bool` with the value 1.0, and it sits before the music volume. A plain walk would therefore write it too early again, so the loop has to skip it. It also needs different treatment from the other rows: the early return tests its value, not its presence, so a stored false must be overwritten. Setting it unconditionally after the loop covers both points and matches how it is written today.

The table keeps every first-run value as a double, while the store has a separate setter for each type, so a small helper has to choose the setter from `KeyType`. An integer such as 10 goes through a double and back unchanged, and so does the 0.5f music volume, because every float is exactly representable as a double. The helper handles all four types, since a `Double` row with a first-run value would otherwise be dropped without a sign. For gems, the present lines and the new ones both store the integer 10 on a fresh install.

A row can also describe a range of numbered keys. No numbered row has a first-run value now, but if one did, writing the raw pattern would create a key literally called `starsForLevel%i`. Looping from `firstIndex` to `lastIndex` and building each name with `numbered` avoids that. A plain row has the range 0 to 0, so it takes one turn, and its name contains no `%i`, so `snprintf` returns it as it stands. The 64-byte buffer is still ample, but its comment speaks only of the numbered keys and has to mention the plain ones too.

The numbered patterns have the same duplication. `"starsForLevel%i"` is spelled once in its table row and once in `starsForLevel`, and the other three patterns are repeated the same way. The odd spelling in `isCharacter%iUnloched` makes a well-meant correction in one of the two places easy to imagine, and saved progress depends on the exact text. Four file-local constants used by both the table and the functions remove that risk. The strings stay identical, so `firstTimeLevel(85)` still gives `FirstTimeLevel85`.

For callers, the signature and the meaning of the result stay the same. The loading screen keeps the answer as its first-run flag, and after an interrupted seeding it now gets true on the following start as well, which is right because the player has not had a complete first run. Stores that were already marked too early are not repaired by this: a mark without hearts still takes the early return, and I prefer to keep the rule that a marked store receives no first-run values.

A test should seed an empty store and check that every row with a first-run value reads back in its own type. Another should store gems as 0 without the mark, then expect true, gems still 0, hearts 8 and the mark set. That case passes under the present lines too, so it guards the rewrite and does not prove the new order. Proving the order needs a process stopped between two sets, which a plain unit test probably cannot arrange, so the comment beside the mark has to explain why it comes last.

@@ -2,7 +2,7 @@
  * Describes the stored progress keys in a table, builds the numbered key names, and applies the
  * three rules for changing progress: seeding, spending a power-up and raising stars. Each rule
  * reads the store passed in, decides, and writes back at once, so no state is kept here between
- * calls. Only the seeding flushes.
+ * calls. Only the seeding flushes; the values it writes are the first-run values of the table.
  */
 #include "data/ProgressKeys.h"
 
@@ -14,12 +14,49 @@
 namespace quizway::progress {
 
 namespace {
+// The numbered patterns, shared by the table and the functions that build the names. Saved progress
+// depends on their exact spelling.
+constexpr const char* kStarsPattern = "starsForLevel%i";
+constexpr const char* kFirstTimePattern = "FirstTimeLevel%i";
+constexpr const char* kUnlockedPattern = "isCharacter%iUnloched";
+constexpr const char* kNewCharacterPattern = "youGotNewCharacter%i";
+
+// Puts the number in place of %i; a plain key has no %i and comes out as it stands.
 std::string numbered(const char* format, int number) {
-  // The longest key, "isCharacter%iUnloched", has 19 fixed characters and an int adds at most 11,
-  // so 64 bytes suffice; snprintf would cut a longer pattern short.
+  // The longest key, "isCharacter%iUnloched", has 19 fixed characters and an int adds at most 11;
+  // the plain keys are shorter than that, so 64 bytes suffice. snprintf would cut a longer pattern
+  // short.
   char key[64];
   std::snprintf(key, sizeof key, format, number);
   return key;
+}
+
+// Writes the first-run value of a table row, in the row's type, to those of its keys that the store
+// does not hold yet. The row must have such a value.
+void seedMissing(qw::SettingsStore& store, const KeyInfo& info) {
+  const std::string pattern(info.pattern);
+  const double value = *info.firstRun;
+  // A plain key has the range 0..0 and so takes one turn.
+  for (int index = info.firstIndex; index <= info.lastIndex; ++index) {
+    const std::string key = numbered(pattern.c_str(), index);
+    // The test is for presence, not value: a player who has spent down to 0 gems keeps 0 instead
+    // of getting 10 again.
+    if (store.hasKey(key)) continue;
+    switch (info.type) {
+      case KeyType::Integer:
+        store.setIntegerForKey(key, static_cast<int>(value));
+        break;
+      case KeyType::Bool:
+        store.setBoolForKey(key, value != 0.0);
+        break;
+      case KeyType::Float:
+        store.setFloatForKey(key, static_cast<float>(value));
+        break;
+      case KeyType::Double:
+        store.setDoubleForKey(key, value);
+        break;
+    }
+  }
 }
 }  // namespace
 
@@ -29,8 +66,8 @@
   // for the whole process; a view of a temporary string would dangle.
   static const std::vector<KeyInfo> keys{
       {kYourLevel, T::Integer, 0, 0, std::nullopt},
-      {"starsForLevel%i", T::Integer, 1, kLevelCount, std::nullopt},
-      {"FirstTimeLevel%i", T::Bool, 1, kLevelCount, std::nullopt},
+      {kStarsPattern, T::Integer, 1, kLevelCount, std::nullopt},
+      {kFirstTimePattern, T::Bool, 1, kLevelCount, std::nullopt},
       {kHighScore, T::Integer, 0, 0, std::nullopt},
       {kGems, T::Integer, 0, 0, kFirstRunGems},
       {kHearts, T::Integer, 0, 0, kFirstRunHearts},
@@ -43,8 +80,8 @@
       {kFreezeCounter, T::Integer, 0, 0, std::nullopt},
       {kVideoCounter, T::Integer, 0, 0, std::nullopt},
       {kSelectedCharacter, T::Integer, 0, 0, std::nullopt},
-      {"isCharacter%iUnloched", T::Bool, 0, kCharacterCount - 1, std::nullopt},
-      {"youGotNewCharacter%i", T::Bool, 0, kCharacterCount - 1, std::nullopt},
+      {kUnlockedPattern, T::Bool, 0, kCharacterCount - 1, std::nullopt},
+      {kNewCharacterPattern, T::Bool, 0, kCharacterCount - 1, std::nullopt},
       {kCharacterShopOpened, T::Bool, 0, 0, std::nullopt},
       {kFirstRunDone, T::Bool, 0, 0, 1.0},
       {kMusicVolume, T::Float, 0, 0, kFirstRunMusicVolume},
@@ -57,10 +94,10 @@
   return keys;
 }
 
-std::string starsForLevel(int level) { return numbered("starsForLevel%i", level); }
-std::string firstTimeLevel(int level) { return numbered("FirstTimeLevel%i", level); }
-std::string characterUnlocked(int character) { return numbered("isCharacter%iUnloched", character); }
-std::string newCharacter(int character) { return numbered("youGotNewCharacter%i", character); }
+std::string starsForLevel(int level) { return numbered(kStarsPattern, level); }
+std::string firstTimeLevel(int level) { return numbered(kFirstTimePattern, level); }
+std::string characterUnlocked(int character) { return numbered(kUnlockedPattern, character); }
+std::string newCharacter(int character) { return numbered(kNewCharacterPattern, character); }
 
 bool seedFirstRun(qw::SettingsStore& store) {
   // Comes before the first-run test so that character 0 is owned on later starts too.
@@ -69,21 +106,13 @@
   // A store that lost only its first-run mark (copied by hand, or from a tool)
   // still holds the player's gems and stock: the defaults fill what is missing
   // and overwrite nothing. On a fresh install every one of them is missing.
-  auto seedInteger = [&store](const char* key, int value) {
-    // The test is for presence, not value: a player who has spent down to 0 gems keeps 0 instead
-    // of getting 10 again.
-    if (!store.hasKey(key)) store.setIntegerForKey(key, value);
-  };
-  auto seedFloat = [&store](const char* key, float value) {
-    if (!store.hasKey(key)) store.setFloatForKey(key, value);
-  };
-  seedInteger(kGems, kFirstRunGems);
+  // They are the first-run values of the table, so a new row needs no line here.
+  for (const KeyInfo& info : allKeys()) {
+    if (info.firstRun && info.pattern != kFirstRunDone) seedMissing(store, info);
+  }
+  // The mark goes last: every set is committed on its own, so a process killed before this line
+  // leaves the store unmarked, and the next start fills in the rest.
   store.setBoolForKey(kFirstRunDone, true);
-  seedFloat(kEffectsVolume, kFirstRunEffectsVolume);
-  seedFloat(kMusicVolume, kFirstRunMusicVolume);
-  seedInteger(kHearts, kFirstRunHearts);
-  seedInteger(kSkip, kFirstRunSkip);
-  seedInteger(kFreeze, kFirstRunFreeze);
   store.flush();
   return true;
 }
